When the history export to a spreadsheet fails, the message is of little use to the operator. The reason is the library's English text inside a Portuguese sentence, and nothing says which record or field was refused. A history too long for one sheet is found out only after the sheet has been filled. The error code can be lost while the message is built, and two preparation failures go unchecked.

Please give the common reasons in Portuguese, name the record and field concerned, refuse an oversized history up front with both counts, and report those failures reliably. Successful exports must not change.

The library calls for cells and column widths go through `check`, which knows only the `lxw_error` and the destination path. Whatever fails, the result is the same sentence: the planilha could not be written, followed by `lxw_strerror(rc)`. With thousands of records and several columns, the operator cannot tell which value to look at, although the loop knows both `r` and `columns[c]` at the moment of the failure.

The reason itself is also awkward. The sentence is Portuguese, but `lxw_strerror` answers in English, and its texts normally end in a period while `check` appends one of its own. The close branch at the end of `writeHistoryWorkbook` builds its message in the same way, so it shares both defects. I want one place that turns an `lxw_error` into a reason and one place that builds the sentence, so that the cell checks and the close branch cannot drift apart.

I translate the codes that an operator can act on or that this export is most likely to meet: lack of memory, the output file not opening, a temporary file not being created, the zip write failures, a text over the cell limit and an index outside the sheet. Translating the library's whole list would be mostly dead text, and it would tie the file to enumerators that may differ between library versions. For any other code I keep the library's own text and remove its final period, so that the sentence ends with a single one.

The temporary file case deserves its own wording. The library creates its working files in the system's temporary directory, not beside the destination. Today a full temporary directory produces a sentence that quotes only the destination path, which sends the reader to the wrong disk. With `LXW_ERROR_CREATING_TMPFILE` the new reason names the system's temporary folder explicitly.

For the location I separate two situations. A value belongs to a record and a field, so `checkCell` takes the record number and the `FieldDef`. A header label or a column width belongs to a field alone, so `checkField` takes the `FieldDef` and a word for the part concerned. Records are counted from 1 in the message, because `r` starts at 0 and nobody looks for "registro 0". The field is shown by its label, which is also the column header, and by its name if the label is empty.

An alternative is to build the description in the loop and hand it to `check`. That would construct strings for each cell of each successful export, only to throw them away. The new functions receive the number and a reference to the field, and they compose text only once a failure is known. Inside the loop, each branch stores its result in `rc`, and a single `checkCell` after the branches judges it, so a type of value added later cannot forget its location.

The sheet's row limit is a failure that can be known in advance. `LXW_ROW_MAX` is 1048576 and row 0 holds the labels, so 1048575 records fit. Take a history of 1048576 records: under the present lines, the last one gets row index 1048576, the library refuses it, and the export fails after more than a million rows have been built, with a message about an index. Under the new lines, the count is compared first, and the message ends with "o histórico tem 1048576 registros e a planilha comporta no máximo 1048575." A history of exactly 1048575 records passes the comparison and is written as before.

I put that comparison ahead of `TemporaryFile`, so an impossible export does not touch the disk at all. The consequence is that an oversized history aimed at an unwritable folder now reports the size rather than the folder. That seems right to me, since choosing another folder would not help. I do not truncate the history or spread it over several sheets, because that would change what the export contains instead of how it fails.

The error code needs care too. `Error` documents that errno is captured right after the failing call, yet three throws here pass `errno` next to a message that is still being constructed. The order in which those arguments are evaluated is not fixed, and the allocation behind a `std::string` may overwrite errno. The `TemporaryFile` class already has the right pattern, a `const int code = errno;` before the throw, and I follow it for the locale, for `workbook_new` and for `workbook_close`. I also clear errno before `workbook_new`, as is already done before the close, so that a stale value cannot be taken for its cause.

As an example, suppose `workbook_close` returns `LXW_ERROR_CREATING_TMPFILE` with errno at `ENOSPC`, and the destination is `hist.xlsx`. Today the message carries the library's English sentence, and the code is probably `ENOSPC` but is not guaranteed to be. Afterwards the message is `Não foi possível gravar a planilha "hist.xlsx": não foi possível criar um arquivo na pasta temporária do sistema.` and `code()` is `ENOSPC`, because it is read before any string is built.

Two preparation steps fail without a proper report. In `ClassicNumbers`, the result of `uselocale` is stored but never examined. If the call fails, the thread stays in the program's locale, and the export can go on to write decimal commas, which is exactly the unreadable workbook that the class exists to prevent. I treat a null result as an error with the message already used for `newlocale`. The constructor has to call `freelocale` itself there, because the destructor does not run for an object whose constructor throws, and errno has to be saved before that call.

The other step is `cellFormat`. It passes the result of `workbook_add_format` straight to `format_set_font_name`, so a null pointer would be used there before `writeHistoryWorkbook` reaches its own test of `text`, `number` and `date`. Returning `nullptr` early lets that existing test do its work and raise the message about creating the planilha. I prefer this to throwing inside `cellFormat`, which does not know the path.

Callers need no change. The command line and the history page both call `writeHistoryWorkbook` with a table and a path, and they still get a `vek::Error` on failure. The beginning of the write message, up to the quoted path and the colon, keeps its wording, so code that recognises that part continues to work. Code that compares the English reason would notice the difference, and I should check that no test does so. The values, formats and widths handed to the library are the same as now.

A test can pin down the limit cheaply only if a table with that many records is affordable, which is doubtful, so I would at least check the two counts by reading. The codes from the library are hard to provoke through the public function. The practical checks are that a normal export still yields the same cells, that a null value still leaves its cell empty, and that a failed export leaves an existing file at the destination as it was.

@@ -41,6 +41,9 @@
 lxw_format* cellFormat(lxw_workbook* wb, const char* numberFormat)
 {
     lxw_format* f = workbook_add_format(wb);
+    if (f == nullptr) {
+        return nullptr;  // reported by the caller, which knows the path
+    }
     format_set_font_name(f, "MS Sans Serif");
     format_set_font_size(f, 8);
     if (numberFormat != nullptr) {
@@ -104,9 +107,17 @@
         // for locale files (a lookup through LOCPATH leaks in glibc).
         locale_ = newlocale(LC_ALL_MASK, "C", nullptr);
         if (locale_ == nullptr) {
-            throw Error("Não foi possível preparar a gravação da planilha.", errno);
+            const int code = errno;
+            throw Error("Não foi possível preparar a gravação da planilha.", code);
         }
         previous_ = uselocale(locale_);
+        if (previous_ == nullptr) {
+            // Going on would write the numbers in the program's locale. The
+            // destructor does not run when the constructor throws.
+            const int code = errno;
+            freelocale(locale_);
+            throw Error("Não foi possível preparar a gravação da planilha.", code);
+        }
     }
     ~ClassicNumbers()
     {
@@ -121,10 +132,76 @@
     locale_t previous_ = nullptr;
 };
 
-void check(lxw_error rc, const std::filesystem::path& path)
+// Why the library failed, without a final period: in Portuguese for the
+// failures an export may meet, in the library's own words for the others.
+std::string failureReason(lxw_error rc)
+{
+    switch (rc) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "memória insuficiente";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "o arquivo não pôde ser aberto para gravação";
+    case LXW_ERROR_CREATING_TMPFILE:
+        // Not beside the destination: the library's working files go there.
+        return "não foi possível criar um arquivo na pasta temporária do sistema";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "o conteúdo não pôde ser gravado no arquivo";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "o texto ultrapassa o limite de caracteres de uma célula";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "a posição está fora dos limites da planilha";
+    default:
+        break;
+    }
+    std::string reason = lxw_strerror(rc);
+    if (!reason.empty() && reason.back() == '.') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// `place`: the part of the sheet that failed; empty for the whole workbook.
+Error writeError(const std::filesystem::path& path, lxw_error rc, const std::string& place, int code = 0)
+{
+    std::string message = "Não foi possível gravar a planilha \"" + path.string() + "\": " + failureReason(rc);
+    if (!place.empty()) {
+        message += " (" + place + ")";
+    }
+    return Error(message + ".", code);
+}
+
+std::string fieldText(const dataset::FieldDef& field)
+{
+    return "campo \"" + (field.label.empty() ? field.name : field.label) + "\"";
+}
+
+// For what belongs to a whole column; `part` names it ("título", "largura").
+void checkField(lxw_error rc, const std::filesystem::path& path, const dataset::FieldDef& field, const char* part)
 {
     if (rc != LXW_NO_ERROR) {
-        throw Error("Não foi possível gravar a planilha \"" + path.string() + "\": " + lxw_strerror(rc) + ".");
+        throw writeError(path, rc, std::string(part) + " do " + fieldText(field));
+    }
+}
+
+// For one value; `record` counts from 1.
+void checkCell(lxw_error rc, const std::filesystem::path& path, std::size_t record, const dataset::FieldDef& field)
+{
+    if (rc != LXW_NO_ERROR) {
+        throw writeError(path, rc, "registro " + std::to_string(record) + ", " + fieldText(field));
+    }
+}
+
+// The library would refuse the first row past the end of the sheet only after
+// all the others were filled in.
+void checkRecordCount(std::size_t count, const std::filesystem::path& path)
+{
+    constexpr std::size_t MaxRecords = LXW_ROW_MAX - 1;  // the first row holds the labels
+    if (count > MaxRecords) {
+        throw Error("Não foi possível gravar a planilha \"" + path.string() + "\": o histórico tem "
+                    + std::to_string(count) + " registros e a planilha comporta no máximo "
+                    + std::to_string(MaxRecords) + ".");
     }
 }
 
@@ -132,14 +209,17 @@
 
 void writeHistoryWorkbook(const dataset::HistoryTable& table, const std::filesystem::path& path)
 {
+    checkRecordCount(table.recordCount(), path);
     // Written beside the destination and renamed over it when complete, so a
     // failure leaves no half-written spreadsheet, and an unwritable place is
     // found before the library tries it.
     TemporaryFile file(path);
     const ClassicNumbers numbers;
+    errno = 0;
     std::unique_ptr<lxw_workbook, WorkbookFree> wb(workbook_new(file.name().c_str()));
     if (!wb) {
-        throw Error("Não foi possível criar a planilha \"" + path.string() + "\".", errno);
+        const int code = errno;
+        throw Error("Não foi possível criar a planilha \"" + path.string() + "\".", code);
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Historico");
     lxw_format* text = cellFormat(wb.get(), nullptr);
@@ -158,7 +238,7 @@
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        check(worksheet_write_string(ws, 0, col, columns[c]->label.c_str(), text), path);
+        checkField(worksheet_write_string(ws, 0, col, columns[c]->label.c_str(), text), path, *columns[c], "título");
         widths[c] = platform::utf8Length(columns[c]->label);
     }
     for (std::size_t r = 0; r < table.recordCount(); ++r) {
@@ -167,20 +247,22 @@
             const auto col = static_cast<lxw_col_t>(c);
             const dataset::Value v = table.value(r, columns[c]->name);
             std::size_t shown = 0;
+            lxw_error rc = LXW_NO_ERROR;
             if (const auto* s = std::get_if<std::string>(&v)) {
                 const std::string t = cellText(*s);
-                check(worksheet_write_string(ws, row, col, t.c_str(), text), path);
+                rc = worksheet_write_string(ws, row, col, t.c_str(), text);
                 shown = platform::utf8Length(t);
             } else if (const auto* d = std::get_if<dataset::Decimal>(&v)) {
-                check(worksheet_write_number(ws, row, col, d->toDouble(), number), path);
+                rc = worksheet_write_number(ws, row, col, d->toDouble(), number);
                 shown = d->toString().size();
             } else if (const auto* t = std::get_if<dataset::Timestamp>(&v)) {
                 lxw_datetime when{t->year, t->month, t->day, t->hour, t->minute, t->second + t->millisecond / 1000.0};
-                check(worksheet_write_datetime(ws, row, col, &when, date), path);
+                rc = worksheet_write_datetime(ws, row, col, &when, date);
                 shown = 19;
             } else {
-                check(worksheet_write_blank(ws, row, col, text), path);
+                rc = worksheet_write_blank(ws, row, col, text);
             }
+            checkCell(rc, path, r + 1, *columns[c]);
             widths[c] = std::max(widths[c], shown);
         }
     }
@@ -188,13 +270,16 @@
     // (protocols, status messages) from pushing the other columns away.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const double w = std::clamp(static_cast<double>(widths[c]) + 2, MinColumnWidth, MaxColumnWidth);
-        check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr), path);
+        const auto col = static_cast<lxw_col_t>(c);
+        checkField(worksheet_set_column(ws, col, col, w, nullptr), path, *columns[c], "largura");
     }
 
     errno = 0;
     const lxw_error rc = workbook_close(wb.release());
     if (rc != LXW_NO_ERROR) {
-        throw Error("Não foi possível gravar a planilha \"" + path.string() + "\": " + lxw_strerror(rc) + ".", errno);
+        // Read before the message is put together, which may change errno.
+        const int code = errno;
+        throw writeError(path, rc, "", code);
     }
     file.renameTo(path);
 }
